The simulation test fixtures can fail silently. When the condition store refuses a record, for example because a number is too wide for its cell, `MakeCase` carries on and the case simply lacks that block. When a weather file cannot be written, `WriteWeatherFiles` returns as if it had been. The test then fails later on odd simulation results, or passes for the wrong reason. Both helpers should stop the test at once with a readable message: the number of the refused block, or the path of the weather file and the cause. Setups that work today must give the same case and files.

Both fixture helpers call functions that report failure through a `bool`, and both ignore it. In `MakeCase`, the results of `WriteRecSS1`, `WriteRecNN8`, `WriteRecVV8` and `WriteRecHH12` are dropped. By their contract, these writers return false and leave the store unchanged when a number does not fit its cell. `WriteWeatherFiles` likewise ignores the result of `WriteFileBytesAtomic` and never asks for the `error` text that the function offers.

The silence hurts because an absent record is not an error to the readers either: they fill the buffer with blanks and zeros. Take a `CaseSetup` with `basicTank` 200000. The largest factor is 5, so the eighth tank is 1000000, which one decimal turns into "1000000.0". That is nine characters for a cell of eight. Under the present lines the whole record at 3100 is refused, including the seven sizes that would fit, and `MakeCase` returns normally. The simulation then probably runs with tank sizes of zero, and the test author looks for the fault in the wrong place. Under the new lines `MakeCase` throws with the text "MakeCase: the store refused block 3100".

A setup that fits behaves as before. With `basicTank` 1000 the sizes run from 250 to 5000, `WriteRecVV8` returns true, and the check does nothing. The writers receive the same arguments in the same order, so the stored records are identical. A sprinkling month of -1 is another refused value, because the HH12 cells take only 0 to 0xFFFFF. It makes the `sprinkling` flag true, so the write at 9101 is attempted, and today the refusal leaves a case that looks as if it had no sprinkling at all. That case now stops with block 9101 in the message.

I report through `std::runtime_error`. The helpers return `void`, and changing that would move the burden to every test, which could forget the check just as easily. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which turns an escaping exception into a failure of the running test by default. An `ADD_FAILURE` inside the helper would record the problem but let the test continue on an incomplete case, and it would tie this support code to the test framework. An `assert` would vanish in release builds.

For the store I considered one check at the end of `MakeCase` that looks up each expected label with `LabelExists`. It would need a second list of block numbers, kept in step with the writes, plus a special case for the optional sprinkling block. Checking each result where the write happens needs neither, and it stops at the first refused block. `RequireRecord` therefore takes the writer's result and the label. An exception leaves `CalcData` partly built, which is acceptable because the next `MakeCase` starts again with `CalcData.assign`.

For the weather files, a small helper passes an `error` string to `WriteFileBytesAtomic` and puts the path and the cause into the message. Inside paths and the Japanese causes are CP932, so I convert the finished text with `platform::Cp932ToUtf8`; otherwise the Japanese file name would be garbled in a UTF-8 terminal. I still leave the result of `MakeFolders` unchecked. If the folder cannot be made, the first file write into it fails as well, and that message already names the full path.

Two neighbouring behaviours stay out of this on purpose. `PutInt16` truncates to 16 bits, which its comment documents, and a test may rely on it to produce damaged values. A title wider than its cell is cut by the store and not refused, so it does not count as a failure here. The comment at the top gains a sentence about the exception, since callers will notice it.

A test could pin this down by expecting `std::runtime_error` from `MakeCase` with `basicTank` 200000, and no exception with the default `CaseSetup`. For the files, a target path that is already a folder would make the write fail, and the message should then contain that path in UTF-8. Existing tests that pass fitting values should not change. I still have to check that none of them hands `MakeCase` a number that the store refuses.

@@ -5,9 +5,12 @@
  * (station, a zero, the year field) followed by one 16-bit value per day slot. WriteWeatherFiles
  * writes the temperature and precipitation files in that same layout. MakeCase fills one shared
  * record at a time and writes it at a fixed block number; the sprinkling block is written only
- * when some month is non-zero.
+ * when some month is non-zero. A record the store refuses and a weather file that cannot be
+ * written throw std::runtime_error, so a test never goes on with an incomplete fixture.
  */
 #include "app/sim_test_support.h"
+
+#include <stdexcept>
 
 #include "model/sim/weather_record.h"
 #include "framework/calc_state.h"
@@ -25,6 +28,21 @@
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(value));
   bytes.push_back(static_cast<char>(u & 0xFF));
   bytes.push_back(static_cast<char>(u >> 8));
+}
+
+// Throws when a store writer refused its record, e.g. for a number wider than its cell; the block
+// would otherwise be absent from the case and read back as zeros.
+void RequireRecord(bool written, int label) {
+  if (!written) throw std::runtime_error("MakeCase: the store refused block " + std::to_string(label));
+}
+
+// Writes one weather file or throws with its path and the cause. Both are CP932 texts, so the
+// message is converted to UTF-8 for the test output.
+void PutWeatherFile(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (!platform::WriteFileBytesAtomic(path, bytes, &error)) {
+    throw std::runtime_error(platform::Cp932ToUtf8("WriteWeatherFiles: cannot write " + path + ": " + error));
+  }
 }
 
 // Stations form the outer loop, so all of station 1's years come before station 2's first record;
@@ -46,10 +64,10 @@
 
 void WriteWeatherFiles(const std::string& folder, int stations, const DayValue& temperature,
                        const DayValue& precipitation, const YearField& yearField) {
+  // A folder that cannot be made shows as a failed write of the first file.
   platform::MakeFolders(folder);
-  platform::WriteFileBytesAtomic(folder + app::TemperatureFileName(), WeatherFile(stations, temperature, yearField));
-  platform::WriteFileBytesAtomic(folder + app::PrecipitationFileName(),
-                                 WeatherFile(stations, precipitation, yearField));
+  PutWeatherFile(folder + app::TemperatureFileName(), WeatherFile(stations, temperature, yearField));
+  PutWeatherFile(folder + app::PrecipitationFileName(), WeatherFile(stations, precipitation, yearField));
 }
 
 void MakeCase(const CaseSetup& setup) {
@@ -61,42 +79,42 @@
   // written four times) never leak into the next.
   fw::ResetRecordKind("SS1");
   fw::RecSS1.S[1] = platform::J(setup.title);
-  fw::WriteRecSS1(CalcData, 1000);
+  RequireRecord(fw::WriteRecSS1(CalcData, 1000), 1000);
 
   fw::ResetRecordKind("NN8");
   fw::RecNN8.N[1] = 22;
   fw::RecNN8.N[2] = 1;
   fw::RecNN8.N[3] = setup.station;
-  fw::WriteRecNN8(CalcData, 1100);
+  RequireRecord(fw::WriteRecNN8(CalcData, 1100), 1100);
 
   fw::ResetRecordKind("VV8");
   fw::RecVV8.V[1] = setup.roofArea;
   fw::RecVV8.V[2] = setup.catchArea;
   fw::RecVV8.V[3] = setup.runoffCoef;
-  fw::WriteRecVV8(CalcData, 2100, "112-----");
+  RequireRecord(fw::WriteRecVV8(CalcData, 2100, "112-----"), 2100);
 
   // The eight tank sizes are basicTank times these factors, e.g. 1000 gives 250, 500, 1000, 1500,
   // 2000, 3000, 4000, 5000.
   static constexpr float kFactors[8] = {0.25f, 0.5f, 1, 1.5f, 2, 3, 4, 5};
   fw::ResetRecordKind("VV8");
   for (int i = 1; i <= 8; ++i) fw::RecVV8.V[i] = setup.basicTank * kFactors[i - 1];
-  fw::WriteRecVV8(CalcData, 3100, "11111111");
+  RequireRecord(fw::WriteRecVV8(CalcData, 3100, "11111111"), 3100);
 
   fw::ResetRecordKind("VV8");
   fw::RecVV8.V[8] = setup.dailyUse;
-  fw::WriteRecVV8(CalcData, 4100, "-------1");
+  RequireRecord(fw::WriteRecVV8(CalcData, 4100, "-------1"), 4100);
 
   fw::ResetRecordKind("VV8");
   fw::RecVV8.V[1] = setup.snowTemp;
   fw::RecVV8.V[2] = setup.ineffectivePrecip;
-  fw::WriteRecVV8(CalcData, 5100, "11------");
+  RequireRecord(fw::WriteRecVV8(CalcData, 5100, "11------"), 5100);
 
   bool sprinkling = false;
   for (int m = 1; m <= 12; ++m) sprinkling = sprinkling || setup.sprinkling[m] != 0;
   if (sprinkling) {
     fw::ResetRecordKind("HH12");
     for (int m = 1; m <= 12; ++m) fw::RecHH12.N[m] = setup.sprinkling[m];
-    fw::WriteRecHH12(CalcData, 9101);
+    RequireRecord(fw::WriteRecHH12(CalcData, 9101), 9101);
   }
 }
 
